When PixelsCutOff does not find exactly one item with the given text, the failure says only "no single item" and the text. Nobody can tell an absent item from a duplicated one. The failure should say how many matched and what the list holds.

PixelsCutOff looks the item up with findItems and Qt::MatchExactly, and it records a failure whenever the number of matches is not 1. The message is the same whether nothing matched or several items did. These have different causes: an absent item suggests that the list was filled wrongly or the text is misspelled, while a duplicate suggests that something was added twice. Today the person reading the failure has to look beyond the message to find out which it was.

The match count alone would separate the two cases, but it would not explain a near miss. Because the match is exact, a difference in case or a trailing space is enough to give 0 matches. I therefore want the message to show the texts the list really holds, each with its row and in quotes, so that stray spaces can be seen. A small helper beside Dir can build that text. I could loosen the match instead, but then the function might measure an item the test did not mean.

Take a list holding "Alpha.srec" and "alpha.srec " with a trailing space, asked for "alpha.srec". The present message is "no single item alpha.srec". The new one continues with ": 0 found; the list holds", followed by row 0 and row 1 on lines of their own. If the list holds "alpha.srec" twice, the count is 2 and both rows appear. An empty list needs its own wording, since otherwise the sentence would simply stop, so it ends in "nothing".

The opening words of the message stay, in case something matches on them. The function still returns 0 after the failure, and the measurement for a single match is untouched. I set no limit on the rows, because the lists measured this way are probably short. A test could pin down the absent, duplicated and empty cases with gtest's EXPECT_NONFATAL_FAILURE, checking the count and the quoted rows.

@@ -21,6 +21,20 @@
 QString& Dir() {
     static QString dir;
     return dir;
+}
+
+// The item texts of a list for a failure message, a line for each row. The quotes show spaces at
+// either end of a text, which are enough to defeat an exact match.
+std::string QuotedItems(const QListWidget* list) {
+    if (list->count() == 0) {
+        return " nothing";
+    }
+    std::string lines;
+    for (int row = 0; row < list->count(); ++row) {
+        lines += "\n  row " + std::to_string(row) + ": \"" +
+                 list->item(row)->text().toStdString() + "\"";
+    }
+    return lines;
 }
 } // namespace
 
@@ -112,7 +126,9 @@
 int PixelsCutOff(const QListWidget* list, const QString& itemText) {
     const QList<QListWidgetItem*> items = list->findItems(itemText, Qt::MatchExactly);
     if (items.size() != 1) {
-        ADD_FAILURE() << "no single item " << itemText.toStdString();
+        // The count tells an absent item from a duplicated one.
+        ADD_FAILURE() << "no single item " << itemText.toStdString() << ": " << items.size()
+                      << " found; the list holds" << QuotedItems(list);
         return 0;
     }
     const QRect rect = list->visualItemRect(items.front());
